When the helper compiles a list piece in its second OpenGL context and the driver raises an error, for example because it has no memory left for the list, nobody finds out. The error stays in that context, Wait returns as if the piece were complete, and the graph may be drawn with that piece missing or out of date. Waiting for a piece should fail when OpenGL raised an error while compiling it. Running out of memory should be distinguishable from other errors, and those others should say which error it was and which piece it hit. Pieces that compile cleanly behave as before.

Run compiles each piece inside a try block. It builds the piece through a TGLArraySink into the list, calls direct.Finish(), and keeps whatever was thrown so that Wait can rethrow it. That handles C++ exceptions, but OpenGL does not throw. It sets an error flag in the context where the call was made, and the flag stays there until glGetError reads it. Nothing in this block reads it, so a driver error leaves the exception_ptr empty and the piece counts as done.

The case that matters most is memory. When the driver cannot store a display list, glEndList raises GL_OUT_OF_MEMORY and leaves the list name as it was, either undefined or still holding its previous contents. Calling an undefined list does nothing, so the result is a gap in the surface or a patch of the old one, with no sign of why. The helper only serves large lists, which is where this is most likely to happen.

No other part of the program can pick the error up later. Error flags belong to one context, and this context is current only on the worker thread. A glGetError in Wait would run on the caller's thread and read the flags of the window's context, which says nothing about the helper's piece. The check therefore has to be in Run, between the compile and the handoff back.

I put it directly after direct.Finish(), still inside the try block. By then the list is closed and the context has carried out every call, so an error raised by either step is included. Throwing there also means the existing catch stores the exception, and the code after it gives the worker back in the usual way. No new member or handoff is needed, which suits a change that leaves the class declaration alone. Checking inside TGLDirectSink would be the other candidate, but the sink also serves the window's context, and that would change far more than the helper.

Flags left over from earlier work must not be blamed on the wrong piece. Making the context current may leave one behind, and so may a piece whose builder threw, because the exception skips the check. For that reason I clear the flags at the start of the try block, before the array sink is made. Clearing once before the loop would cover only the first of these two cases. If the builder throws, its own exception is still the one that Wait passes on, which is right because it is the earlier cause.

Reading the flags needs a loop, since an implementation may hold several and each glGetError call returns and clears one. The loop also needs a bound: a lost context can answer with an error on every call, and an unbounded loop would hang the worker and, with it, the thread in Wait. I stop after 32 reads, well above the handful of error kinds that exist. If GL_OUT_OF_MEMORY is among the flags it takes precedence, because the state after it is undefined and other errors may only follow from it. Otherwise the first one read is reported.

For memory I throw std::bad_alloc, the standard type that a caller can already tell from other failures. The renderer has its own TShortOfMemory for lists refused before the driver is asked, but that belongs to an estimate made in advance, so I do not borrow it here. Any other error becomes a std::runtime_error that names the error, the piece, the list and the number of pieces. A code without a familiar name is given as its number. I print the piece number exactly as Compile received it, so it can be matched against the call.

Take list 16, piece 3 of 8 pieces. If glEndList raises GL_OUT_OF_MEMORY today, the exception_ptr stays null and Wait returns normally. With the check, Wait throws std::bad_alloc. If the flag is GL_INVALID_OPERATION instead, today's outcome is the same silence, while the new one is a runtime_error reading "OpenGL raised GL_INVALID_OPERATION for piece 3 of list 16 (8 pieces)".

Callers of Wait must already expect exceptions, because the interface promises to rethrow what compiling threw. What they will notice is that it can now throw where it used to return. How the program presents a std::bad_alloc from a frame still has to be checked, though it probably goes the same way as one thrown by a builder. The extra cost is a few glGetError calls per piece, next to a Finish that already waits for the context.

A test should pin down that ordinary pieces still complete without an exception, and that an exception from a builder reaches Wait unchanged with the next piece compiling cleanly after it. Provoking a real driver error on demand is harder, so the two error branches probably need a GL library that can be told to fail. The comment at the top of the file describes what Wait rethrows, so it should mention OpenGL errors too.

@@ -1,16 +1,65 @@
 /*
  * Runs a second OpenGL context on a worker thread of its own, sharing the window context's lists,
  * and compiles one list piece at a time there. Ready starts the thread once, Compile hands it a
- * piece, and Wait blocks until that piece is done and rethrows anything it threw. Every handoff
- * goes through mutex_ and changed_: the thread sleeps until state_ is set or stop_ is raised, then
- * clears state_ and busy_ when it finishes. The state given to Compile is read without the lock,
- * so it must stay alive and unchanged until Wait returns.
+ * piece, and Wait blocks until that piece is done and rethrows anything it threw, an exception made
+ * of an OpenGL error in the helper's context included. Every handoff goes through mutex_ and
+ * changed_: the thread sleeps until state_ is set or stop_ is raised, then clears state_ and busy_
+ * when it finishes. The state given to Compile is read without the lock, so it must stay alive and
+ * unchanged until Wait returns.
  */
 #include "app/ListHelper.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "render/ArraySink.h"
 #include "render/Frame.h"
 #include "render/GLSink.h"
+
+namespace {
+
+// The most error flags read in one go: a context holds a few at most, but a lost one may
+// answer with an error every time it is asked.
+constexpr int kMostErrorReads = 32;
+
+// Clears the current context's error flags and returns the one to report: running out of
+// memory where it is among them, as the others may only follow from it, else the first.
+GLenum TakeError() {
+  GLenum taken = GL_NO_ERROR;
+  for (int k = 0; k < kMostErrorReads; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (taken == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) taken = error;
+  }
+  return taken;
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Throws where the current context raised an error since its flags were last cleared: the
+// piece's list may then be missing or still hold what it held before.
+void CheckCompiled(int32_t list, int32_t piece, int32_t pieces) {
+  const GLenum error = TakeError();
+  if (error == GL_NO_ERROR) return;
+  if (error == GL_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error("OpenGL raised " + ErrorName(error) + " for piece " +
+                           std::to_string(piece) + " of list " + std::to_string(list) + " (" +
+                           std::to_string(pieces) + " pieces)");
+}
+
+}  // namespace
 
 TListHelper::~TListHelper() {
   // No thread means Ready never started one, so there is nothing to stop.
@@ -68,12 +117,17 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+      // What making the context, or a piece whose builder threw, left behind is not this
+      // piece's error.
+      TakeError();
       TGLArraySink arrays(direct);
       CompileInto(arrays, PieceName(list, piece),
                   [&] { BuildListPiece(s, list, piece, pieces, arrays); });
       // Other drivers than the software one may still be compiling when the window's
       // context calls the list.
       direct.Finish();
+      // Only this context knows of its errors, so they are asked for here, not in Wait.
+      CheckCompiled(list, piece, pieces);
     } catch (...) {
       error = std::current_exception();
     }
